The opening-lot tests leave several edge cases unchecked. They do not say that a future or a sold option whose figures come to zero still ties up margin, so its lot keeps a float zero even in the back-test. They do not say that a missing rate, ratio, volume, price or option type raises a KeyError instead of passing as zero margin. Nor do they show which fills repeating a stored TradeID open a second lot and which do not. A slip in any of these would silently misstate margins or positions, so please cover them, keeping the present checks.

The rule for opening a lot has two kinds of zero margin, and the tests pin down only one of them. AnUntiedLotWritesTheZeroItIsGiven has two rows with untied margins, where the lot takes the zero it is handed, and one row with 240.0 on both margins, where the lot keeps its figure. The row in between is missing: margins that tie up but come to 0.0. That row is the one that separates a test on ties_up from a test on the amount.

The difference matters because the fixture's same() compares kinds as well as values, and the back-test hands over the integer 0. If opening_lot decided by the amount, a lot with margins {0.0, 0.0} and the zero Value(0) would receive the integer 0, and the three present rows would still pass. With the new row the expected value is Value(0.0), so that mistake fails. The comment above the test also needs a few more words, because "its figure" leaves open whether a zero counts as a figure.

The same question arises one step earlier, in opening_margins. Its contract says that a lot is untied by its kind, meaning a bought option or a combination-type fill on a future. A future with zero rates and a sold option with a zero contract margin are neither, so ties_up must stay true for both. I take a buy of 2 at 3500.0 with LongMarginRatio and margin_rate_long set to 0.0, and a sale of 2 contracts of an option. Each should give 0.0 on margin and exch_margin, with ties_up true.

The sold option needs a small change in the OptionMargin helper, which today returns 120.0 whatever the test wants. I give it an answer member that starts at 120.0 and return that member. A test that does not touch it gets the same result as before. I could write a separate lambda in the new test instead, but then it would lose the helper's checks of the id and price and its call count. The count is useful here: across the two fills it must be 1, because only the sold option asks for a contract margin.

The second gap is invalid input. The contract of opening_margins says that it throws KeyError when a field it needs is missing. That promise is worth a test because the likely regression is quiet: a read with a default of zero would turn a missing rate into a lot that seems to tie up less than it does. For a buy without margin_rate_long, for example, such a default would leave only the per-contract amount, while the new check insists on fg::KeyError.

I list the fields per direction. A buy of a future needs Volume, Price, OptionsType, LongMarginRatio, margin_rate_long and margin_volume_long, and a sale needs the three short counterparts of the last three. I do not assert that a buy succeeds when the short fields are absent, because the contract promises nothing of the kind. For the same reason I leave out TradeType and the fields a sold option reads. The list holds only fields that the margin of a plain future clearly depends on.

Each case removes its key from the fill, the instrument record and the rates, and asserts that exactly one removal took place. That keeps the table to a direction and a key, with no column for the record that holds it. It also guards the test itself: a misspelt key would remove nothing, and the assertion would name that problem directly.

The third gap is in the store. The loop at the end of StoredOnceUnderTheOneLotKey checks the key text for a "4" and a "#" fill, but it stores one lot per pass. It therefore does not show what happens when such a fill meets a stored lot with the same TradeID. The new test stores a "0" buy first, then changes one field of the lot and stores it again. A change of Direction, OpenDate or TradeType "4" gives a different key, so the book should hold 2 lots.

The "#" case is the interesting one. It counts as "0" in the key, so the second lot also maps to "x2405202403010   120", and the book should still hold 1 lot. In every case I also check that the lot under that key still has TradeType "0", because a store that replaced the first lot would leave the size at 1 as well. I add this as a test of its own, since the existing loop is about the key text and would become harder to read with a second store in it.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention zero figures, missing fields and shared keys. Nothing outside the tests needs to change, since every expectation follows from the stated contracts of opening_margins, opening_lot, lot_key and store_new_lot. The present checks keep their expected values.

@@ -1,5 +1,6 @@
-// Opening a position lot from a fill: margins by direction, option and combination type, the
-// lot's fields in order and kind, TimeFirstVolume by exchange, the one-time store.
+// Opening a position lot from a fill: margins by direction, option and combination type, figures
+// of zero and missing fields, the lot's fields in order and kind, TimeFirstVolume by exchange,
+// the one-time store and which fills share a key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,15 +32,16 @@
   return Instrument{.id = "x2405", .options_type = options_type, .long_ratio = 0.08, .short_ratio = 0.09}.record();
 }
 
-// Counts the option-margin look-ups and answers 120.0 a contract.
+// Counts the option-margin look-ups and answers `answer` a contract: 120.0 unless a test sets it.
 struct OptionMargin {
+  double answer = 120.0;
   int calls = 0;
   tr::OptionMarginFn fn() {
     return [this](const std::string& id, double price) {
       ++calls;
       EXPECT_EQ(id, "x2405");
       EXPECT_EQ(price, 3500.0);
-      return 120.0;
+      return answer;
     };
   }
 };
@@ -81,8 +83,45 @@
   }
 }
 
+// A lot is untied by its kind, not its amount: a future or a sold option at zero still ties up.
+TEST(OpeningLots, AFigureOfZeroStillTiesUp) {
+  OptionMargin om;
+  om.answer = 0.0;
+  Record inst = instrument(Value("0")), rates = position_rates();
+  inst.set(Value("LongMarginRatio"), Value(0.0));
+  rates.set(Value("margin_rate_long"), Value(0.0));
+  const tr::LotMargins zeros[] = {
+      tr::opening_margins(opening_fill("SHFE", "0", "0", 2, 3500.0), inst, rates, 10, om.fn()),
+      tr::opening_margins(opening_fill("SHFE", "1", "0", 2, 3500.0), instrument(Value("2")), rates, 10, om.fn()),
+  };
+  for (const auto& m : zeros) {
+    EXPECT_EQ(m.margin, 0.0);
+    EXPECT_EQ(m.exch_margin, 0.0);
+    EXPECT_TRUE(m.ties_up);
+  }
+  EXPECT_EQ(om.calls, 1);
+}
+
+// Each key stands in one of the three records; without it there is no margin to name.
+TEST(OpeningLots, AMissingFieldIsAKeyErrorNotAZeroMargin) {
+  const struct {
+    const char* dir;
+    const char* key;
+  } cases[] = {{"0", "Volume"}, {"0", "Price"}, {"0", "OptionsType"},
+               {"0", "LongMarginRatio"}, {"0", "margin_rate_long"}, {"0", "margin_volume_long"},
+               {"1", "ShortMarginRatio"}, {"1", "margin_rate_short"}, {"1", "margin_volume_short"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.dir) + " without " + c.key);
+    OptionMargin om;
+    Record fill = opening_fill("SHFE", c.dir, "0", 2, 3500.0), inst = instrument(Value("0")), rates = position_rates();
+    ASSERT_EQ(fill.erase(Value(c.key)) + inst.erase(Value(c.key)) + rates.erase(Value(c.key)), 1);
+    EXPECT_THROW(tr::opening_margins(fill, inst, rates, 10, om.fn()), fg::KeyError);
+  }
+}
+
 // A lot that ties up no margin carries the zero its trader writes for cleared lot figures: 0.0
-// live, the integer 0 under the back-test's opening table; a lot that ties up margin its figure.
+// live, the integer 0 under the back-test's opening table; a lot that ties up margin its figure,
+// a float even when it is zero.
 TEST(OpeningLots, AnUntiedLotWritesTheZeroItIsGiven) {
   tr::LotMargins untied;
   untied.ties_up = false;
@@ -94,6 +133,7 @@
       {"0", untied, Value(0), Value(0)},                // a bought option, back-test
       {"0", untied, Value(0.0), Value(0.0)},            // the same, live
       {"1", {240.0, 240.0}, Value(0), Value(240.0)},    // a sold option keeps its figure
+      {"0", {0.0, 0.0}, Value(0), Value(0.0)},          // a future at zero rates too, back-test
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.dir) + " " + fg::repr(c.zero));
@@ -168,3 +208,22 @@
     EXPECT_TRUE(same(d.at(Value(c.key)).as_map().at(Value("TradeType")), Value(c.type)));
   }
 }
+
+// A stored lot's TradeID again: another side, day or "4" is a lot of its own, a "#" fill is not.
+TEST(OpeningLots, ARepeatedTradeIdOpensALotOnlyUnderANewKey) {
+  const struct {
+    const char* field;
+    const char* value;
+    size_t lots;
+  } cases[] = {{"Direction", "1", 2}, {"OpenDate", kYesterday, 2}, {"TradeType", "4", 2}, {"TradeType", "#", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " " + c.value);
+    Record details;
+    Record lot = tr::opening_lot(opening_fill("DCE", "0", "0", 2, 3500.0), position_rates(), {}, true);
+    fg::books::store_new_lot(details, lot);
+    lot.set(Value(c.field), Value(c.value));
+    fg::books::store_new_lot(details, lot);
+    EXPECT_EQ(details.size(), c.lots);
+    EXPECT_TRUE(same(details.at(Value("x2405202403010   120")).as_map().at(Value("TradeType")), Value("0")));
+  }
+}
